When tab captions are so long that the tab row is still too wide at the smallest font size, the last tabs run past the right edge of the tab control, although its interface promises that every tab stays inside. Keep the row within the control in that case, leaving short tabs at their measured width where possible. A caption wider than its tab should show its beginning.

Prepare tries smaller margins, then lowers `style_.points` by half a point at a time while it is above `kSmallestPoints`, which is 6.0. It returns at the first size where `MeasureTabs` gives a total no larger than `room`. When no size fits, the loop simply ends and `widths_` keeps the widths of the smallest size, whose sum exceeds `room`. The comment above Prepare says as much, yet the declaration of `TabRects` promises that narrower margins and a smaller font keep every tab inside. Long translated captions are the likely way to get there.

Lowering the 6-point floor would only move the limit and make the text unreadable. Scaling all widths by the same factor would fit the row, but it would also cut short captions that are not the cause. I prefer to cap the widest tabs at one common width and leave the others alone. To find the cap, I go through the widths in ascending order and share the remaining room equally among the tabs not yet placed. A tab that needs no more than its share keeps its width, and the first one that needs more sets the cap.

Take a `room` of 296 and smallest-size widths of 60, 90 and 250. They total 400, and today they stay that way, so the row is 104 pixels too wide. With the cap, the shares are 98, then 118, then 146, so the widths become 60, 90 and 146, which is exactly 296. With 60, 200 and 250, the first tab stays at 60 and the other two both become 118, again 296 in total. Integer division can leave a few pixels unused, which is harmless.

Narrowing a tab affects its caption too. Paint centres it with `TextAlign::kCenter`, and `PaintCaption` clips to the rectangle, so a centred caption that is too wide would probably lose both ends. I therefore align it left when its measured width exceeds `t.width`, which keeps the start readable. Tabs measured by `MeasureTabs` have at least 4 pixels of margin on each side, and the inset of a non-current tab takes one pixel per side, so captions in uncut tabs stay centred. The comments on `MeasureTabs` and Prepare also need correcting, because `widths_` may now be narrower than what was measured.

An empty tab list must not divide by zero; the loop over the sorted widths does not run then. A negative `room` counts as zero, so no width becomes negative, although tabs in such a tiny control are useless anyway. A test should prepare a control with captions far too long for it and check that the last rectangle from `TabRects` ends inside the bounds, that a short caption's tab keeps its width, and that `TabAt` still finds the last tab. A second case where the row fits at some size should give the same rectangles as today.

@@ -13,6 +13,24 @@
 constexpr int kNarrowMargin = 4;
 constexpr double kSmallestPoints = 6.0;
 
+// Cuts the widest tabs down to one common width, so that a row wider than room fits in it. Tabs no
+// wider than that keep their width.
+void CapWidths(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = std::max(room, 0);
+  int count = static_cast<int>(sorted.size());
+  int cap = 0;
+  for (const int width : sorted) {
+    // An equal share of what is left for each tab not yet placed.
+    cap = left / count;
+    if (width > cap) break;
+    left -= width;
+    --count;
+  }
+  for (int& width : widths) width = std::min(width, cap);
+}
+
 }  // namespace
 
 TTabControl::TTabControl(std::string name, Rect bounds, std::vector<std::string> tabs)
@@ -21,8 +39,8 @@
   Publish("TabIndex", &tab_index_);
 }
 
-// Rebuilds widths_ from scratch on each call, so after Prepare it holds the widths for the last
-// margin and font size tried.
+// Rebuilds widths_ from scratch on each call, so it holds the widths for the last margin and font
+// size tried. Prepare may narrow them afterwards.
 int TTabControl::MeasureTabs(int margin) {
   widths_.clear();
   int total = 0;
@@ -35,8 +53,8 @@
 
 // The tab height is the bold font's text height plus 8. The margin shrinks one pixel at a time
 // from 8 down to 4. After that the font shrinks in half-point steps with the 4-pixel margin while
-// it is above 6 points. The first size that fits returns. If none fits, widths_ keeps the widths
-// measured at the last, smallest size.
+// it is above 6 points. The first size that fits returns. If none fits, the widest tabs are cut
+// down from their widths at the last, smallest size until the row fits.
 void TTabControl::Prepare(const FormLook& look) {
   style_ = look.font;
   style_.bold = true;
@@ -50,6 +68,7 @@
     style_.points -= 0.5;
     if (MeasureTabs(kNarrowMargin) <= room) return;
   }
+  CapWidths(widths_, room);
 }
 
 // The tabs start 2 pixels from the control's left edge and sit flush with its top. A tab with no
@@ -125,7 +144,10 @@
         {t.x, t.y, t.width, t.height + (current ? 2 : 0)}, kWellLight,
         current ? context.target.GetPixel(t.x + 2, t.y + t.height - 1) : kWellDark);
     const Colour colour = current ? context.look.text : Rgb(200, 200, 210);
-    PaintCaption(context.target, t, tabs_[i], style, colour, TextAlign::kCenter);
+    // A caption wider than its tab starts at the left, so that only its end is cut off.
+    const bool cut = MeasureText(tabs_[i], style).width > t.width;
+    PaintCaption(context.target, t, tabs_[i], style, colour,
+                 cut ? TextAlign::kLeft : TextAlign::kCenter);
   }
 }
 
